The header, cookie and URL routines build far more intermediate data than their answers need. HeaderValue cuts a whole header block into a list of lines before it looks at the first one. NormalizeHeaderNames and CollectSetCookies do the same, MergeCookies copies both cookie lists just to handle a trailing ";", and UrlParts lower-cases the full address twice, query included. These routines run around requests and take text of any length. They should read the caller's text in place, taking lines one at a time and lower-casing only the host part of an address. Results must stay exactly the same.

The low-level tool here is Split, which returns a std::vector of string_view pieces. That suits a caller who wants the pieces as a collection, but the functions in this file only iterate over them once. NormalizeHeaderNames, CollectSetCookies and HeaderValue each pass a whole block to Split with "\r\n" and then loop over the result. The vector exists only to feed the loop.

HeaderValue shows the waste most clearly. Its comment says that the name "Content" stops at a "Content-Type: text/html" line, so the search ends at the first line with the right prefix. By then Split has already scanned the complete block and stored a view of every line. If the wanted header is the first of thirty lines, the other twenty-nine are cut for nothing.

I want a lazy counterpart to Split: a small range that finds the next separator only when the loop asks for the next piece. With begin and end on it, the existing range-based for loops keep their shape and only the name in the loop header changes. A callback-taking helper would also avoid the vector, but then the continue and return statements in the loop bodies would need a different form. Because the end of the range needs no state, an empty End type compared through operator!= is enough, and C++17 allows begin and end to differ in type.

The rules for pieces must not exist twice, so Split itself becomes a loop over the new Pieces range. It has to stay, since HttpClient.cpp calls http::Split on a block. The cases to preserve are the ones the current comment lists: "a; ; b" gives "a", "" and "b", a trailing separator gives a trailing empty piece, and an empty separator gives the whole text as one piece. An empty text must also give one empty piece, not none. That is why the iterator keeps two flags: last_ says that no separator follows the current piece, and done_ says that this last piece has been passed.

For a concrete check I take "a; " with "; ". Today the first search finds the separator at 1, "a" is stored, start becomes 3, the next search fails and substr(3) stores "". In the range, the first piece is "a" with last_ false, the increment removes three characters from rest_, and the next cut finds nothing, so the piece is "" with last_ true. One more increment sets done_. Both give "a" and "".

The cookie side has a different kind of excess. PreparedCookieList copies the trimmed list into a std::string so that it can append a space after a final ';', which turns that ';' into a separator and produces an empty piece that CookieEntries drops. Dropping the ';' from the view gives the same entries with no copy. For "a=1; " the trim leaves "a=1;". Today that becomes "a=1; " and splits into "a=1" and "", of which the second is dropped, whereas the shortened view "a=1" is a single entry straight away.

I checked that this equivalence has no hole. The appended space can only complete a separator with the final ';' itself, so everything in front of it splits the same way in both versions. For ";;" the current code gets the text ";; ", whose pieces are ";" and "", and keeps ";". Removing one ';' from the view also leaves ";". Only one ';' may be removed, because stripping all of them would lose that entry.

With that in CookieEntries, MergeCookies can pass sent and received directly. It also simplifies lifetimes: the entries now point into the caller's two texts instead of two local strings that had to outlive Join. The vector of received entries stays, because each sent cookie is compared with all of them. The order, the exact comparison of names and the treatment of deleted cookies are not part of this.

In CollectSetCookies the two ways of getting the value can share a start. Once the name before ": " is exactly "Set-Cookie", the line begins with kMarker, so the value always starts at kMarker.size() and the search for the marker is unnecessary. The marker contains no ';', so any ';' in the line comes after it, and the present fallback to an empty value when no ';' follows the marker can never be taken. The pair before a ';' can then be trimmed as a view and appended directly.

The branch without a ';' has a quirk that I keep on purpose. It splits on the marker and joins the pieces, so a marker repeated inside the value disappears too: "Set-Cookie: a=Set-Cookie:b" gives "a=b". Taking the plain rest of the line would give "a=Set-Cookie:b", which is a different result. I therefore still join the pieces in a temporary string and trim after joining, because spaces next to a removed marker can end up at the edge of the joined text.

UrlParts makes the largest detour. It lower-cases the whole address, may append a '/' and insert "http://", works out the host from that altered text, and then lower-cases the address again to find the host in it. All of this can be expressed as positions in url. An "https://" at the start puts the host at 8, otherwise the first "http://" anywhere puts it just after that, and otherwise the host starts at 0. The host part runs to the next '/' or to the end, and only that section needs lowering.

Take "Shop:8080/A?b=C". Today the working text becomes "http://shop:8080/a?b=c/", the host part is cut from 7 to 16 as "shop:8080", and a second lowered copy locates "shop" at 0 so that the path starts at 9. With positions in url, the host starts at 0, the '/' is at 9 and the lowered section is again "shop:8080". Both give host "shop", port 8080 and path "/A?b=C". A bare "http://" deserves attention as well: it already ends in '/', so nothing is appended and the present search for hostEnd returns npos, despite the comment that it always succeeds. substr clamps the length, so the host is empty, and it stays so.

The path is currently searched from the first place where the host text occurs, not from where the host was cut. For "http://t/p" the first "t" is inside the scheme, so the path is "//t/p". Starting from the end of the host would give "/p", but that changes a result, and this work is only about how the text is read. I keep the first occurrence, found by a case-insensitive search that returns a position. ContainsIgnoringCase can rest on the same search, with an empty part found at 0 even in an empty text, which also covers the empty host that UrlParts now handles separately.

Tests should pin results, since callers must notice nothing. I would compare Split for empty text, an empty separator, and leading, doubled and trailing separators. For cookies I would use lists ending in ";", "; " and ";;", and Set-Cookie lines with and without attributes plus one that repeats the marker. For UrlParts I would cover both schemes in mixed case, no scheme, an empty address, a bare scheme, "http://" inside a query and the one-letter host above. Running the same inputs through the present and the new code is the most direct check that they agree.

@@ -2,7 +2,7 @@
  * Takes apart CR LF header blocks, "; "-separated cookie lists and URLs with plain string_view
  * slicing and ASCII-only case folding. Split, Trim and the case-insensitive comparisons in the
  * inner http namespace do the low-level work. NormalizeHeaderNames, CollectSetCookies and
- * HeaderValue cut a block into lines with Split and handle each line on its own, MergeCookies
+ * HeaderValue walk a block with Pieces and handle each line on its own, MergeCookies
  * combines two cookie lists, and UrlParts splits an address into host, port and path. Every
  * function depends only on its arguments, and the views that Split returns point into the caller's
  * text, so that text must outlive them.
@@ -27,28 +27,78 @@
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Where part first occurs in text, or npos. An empty part is found at 0, in an empty text too.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    if (found == text.end() && !part.empty()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The pieces of a text between separators, cut one at a time while a range-based for walks them,
+// so a loop that stops early never looks at the rest. "a; ; b" cut at "; " gives "a", "" and "b",
+// and a text that ends in the separator yields a trailing empty piece. An empty separator gives the
+// whole text as one piece, because an empty pattern would match at the same position forever.
+class Pieces {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::string_view separator)
+            : rest_(text), separator_(separator) {
+            CutPiece();
+        }
+
+        std::string_view operator*() const { return piece_; }
+        bool operator!=(End) const { return !done_; }
+
+        Iterator& operator++() {
+            if (last_) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(piece_.size() + separator_.size());
+                CutPiece();
+            }
+            return *this;
+        }
+
+    private:
+        void CutPiece() {
+            const std::size_t found =
+                separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+            last_ = found == std::string_view::npos;
+            piece_ = rest_.substr(0, found);
+        }
+
+        std::string_view rest_; // from the start of the current piece to the end of the text
+        std::string_view separator_;
+        std::string_view piece_;
+        bool last_ = false; // no separator follows the current piece
+        bool done_ = false; // the last piece has been passed
+    };
+
+    Pieces(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
+
+    Iterator begin() const { return Iterator(text_, separator_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+};
 } // namespace
 
-// Each search restarts just past the last separator found, so "a; ; b" split on "; " gives "a", ""
-// and "b", and a text that ends in the separator yields a trailing empty piece. An empty separator
-// returns the whole text as one piece, because an empty pattern would match again at the same
-// position on every round.
+// For callers that want the pieces as a collection; a single pass can walk Pieces directly.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    for (const std::string_view piece : Pieces(text, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The sizes are compared first, so std::equal never reads past the end of b.
@@ -57,12 +107,8 @@
                                               [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
-// std::search returns text.begin() for an empty part, which equals text.end() when text is empty
-// as well; the part.empty() clause makes an empty part count as contained in that case too.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return LowerChar(x) == LowerChar(y); }) != text.end() ||
-           part.empty();
+    return FindIgnoringCase(text, part) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -110,7 +156,7 @@
 std::string NormalizeHeaderNames(std::string_view block) {
     std::string normalized;
     // Only CR LF separates lines, so a bare LF stays inside a line.
-    for (const std::string_view line : http::Split(block, "\r\n")) {
+    for (const std::string_view line : http::Pieces(block, "\r\n")) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -128,10 +174,16 @@
 namespace {
 
 std::vector<std::string_view> CookieEntries(std::string_view list) {
+    // The list is trimmed first, so "a=1; " also arrives here as "a=1;". One final ';' only ends
+    // the last entry and is not part of it.
+    list = http::Trim(list);
+    if (!list.empty() && list.back() == ';') {
+        list.remove_suffix(1);
+    }
     std::vector<std::string_view> entries;
     // Entries are split on "; " exactly and empty ones are dropped: "a=1; ; b=2" gives "a=1" and
     // "b=2", while "a=1;b=2" stays a single entry.
-    for (const std::string_view entry : http::Split(list, "; ")) {
+    for (const std::string_view entry : http::Pieces(list, "; ")) {
         if (!entry.empty()) {
             entries.push_back(entry);
         }
@@ -155,29 +207,14 @@
     return joined;
 }
 
-// A list whose last entry ends in ";" (as "a=1;") still splits into whole entries.
-std::string PreparedCookieList(std::string_view list) {
-    std::string prepared(http::Trim(list));
-    // The list is trimmed first, so "a=1; " also arrives here as "a=1;". The added space turns
-    // that final ';' into a separator, and the list splits into "a=1" plus an empty piece that
-    // CookieEntries drops.
-    if (!prepared.empty() && prepared.back() == ';') {
-        prepared += ' ';
-    }
-    return prepared;
-}
-
 } // namespace
 
 std::string MergeCookies(std::string_view sent, std::string_view received) {
-    const std::string sentList = PreparedCookieList(sent);
-    const std::string receivedList = PreparedCookieList(received);
-    // The entries are views into sentList and receivedList, which stay alive until Join copies
-    // them.
-    const std::vector<std::string_view> receivedEntries = CookieEntries(receivedList);
+    // The entries are views into the caller's two lists until Join copies them.
+    const std::vector<std::string_view> receivedEntries = CookieEntries(received);
 
     std::vector<std::string_view> combined = receivedEntries;
-    for (const std::string_view cookie : CookieEntries(sentList)) {
+    for (const std::string_view cookie : CookieEntries(sent)) {
         const std::string_view name = CookieName(cookie);
         // Cookie names are compared exactly, with case, unlike header names.
         const bool setByServer =
@@ -208,33 +245,31 @@
 std::string CollectSetCookies(std::string_view rawHeaders) {
     constexpr std::string_view kMarker = "Set-Cookie:";
     std::string cookies;
-    for (const std::string_view line : http::Split(rawHeaders, "\r\n")) {
+    for (const std::string_view line : http::Pieces(rawHeaders, "\r\n")) {
         const std::size_t nameEnd = line.find(": ");
         // The name before ": " must be exactly "Set-Cookie", with case; "set-cookie: a=1" is
         // skipped.
         if (nameEnd == std::string_view::npos || line.substr(0, nameEnd) != "Set-Cookie") {
             continue;
         }
-        std::string value;
-        // A line without ';' has no attributes. Splitting on the marker and joining the pieces
-        // back removes the marker, and the trim leaves the pair: "Set-Cookie: a=1" gives "a=1".
-        if (line.find(';') == std::string_view::npos) {
-            for (const std::string_view piece : http::Split(line, kMarker)) {
+        // The line passed the name test, so it starts with the marker.
+        const std::string_view rest = line.substr(kMarker.size());
+        const std::size_t end = rest.find(';');
+        if (end != std::string_view::npos) {
+            // The attributes start at the first ';': "Set-Cookie: a=1; Path=/" gives "a=1".
+            cookies += http::Trim(rest.substr(0, end));
+        } else {
+            // Without attributes the rest of the line is the pair, less any repeat of the marker:
+            // "Set-Cookie: a=Set-Cookie:b" gives "a=b". The trim comes after the joining, because
+            // spaces beside a repeat can end up at the edge.
+            std::string value;
+            for (const std::string_view piece : http::Pieces(rest, kMarker)) {
                 value += piece;
             }
-            value = std::string(http::Trim(value));
-        } else {
-            // With a ';' present, the value runs from after the marker to the next ';':
-            // "Set-Cookie: a=1; Path=/" gives "a=1". When no ';' follows the marker, the value is
-            // empty.
-            const std::size_t start = line.find(kMarker) + kMarker.size();
-            const std::size_t end = line.find(';', start);
-            value = end == std::string_view::npos ? std::string()
-                                                  : std::string(http::Trim(line.substr(start, end - start)));
+            cookies += http::Trim(value);
         }
         // Every value, even an empty one, is followed by "; ", and the last such separator is cut
         // off below; with no Set-Cookie lines the result stays empty.
-        cookies += value;
         cookies += "; ";
     }
     if (cookies.size() >= 2) {
@@ -244,7 +279,7 @@
 }
 
 std::string HeaderValue(std::string_view block, std::string_view name) {
-    for (const std::string_view line : http::Split(block, "\r\n")) {
+    for (const std::string_view line : http::Pieces(block, "\r\n")) {
         // The prefix test is case-sensitive and also accepts longer names. Name "Content" stops at
         // "Content-Type: text/html" and returns empty there, because that line holds no "Content:
         // ".
@@ -262,19 +297,22 @@
 }
 
 UrlComponents UrlParts(std::string_view url) {
-    // The trailing '/' is appended so that even a host-only URL has a '/' to end the host at.
-    std::string lower = http::Lower(url);
-    if (lower.empty() || lower.back() != '/') {
-        lower += '/';
-    }
-    if (lower.rfind("https://", 0) != 0 && lower.find("http://") == std::string::npos) {
-        lower.insert(0, "http://");
-    }
-    const std::string_view scheme = lower.rfind("https://", 0) == 0 ? "https://" : "http://";
-    const std::size_t hostStart = lower.find(scheme) + scheme.size();
-    // hostEnd always finds a '/', since one was appended.
-    const std::size_t hostEnd = lower.find('/', hostStart);
-    const std::string hostAndPort = lower.substr(hostStart, hostEnd - hostStart);
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    // "https://" counts only at the start, "http://" anywhere in the text. An address with neither
+    // begins with its host.
+    std::size_t hostStart = 0;
+    if (http::EqualsIgnoringCase(url.substr(0, kHttps.size()), kHttps)) {
+        hostStart = kHttps.size();
+    } else {
+        const std::size_t found = http::FindIgnoringCase(url, kHttp);
+        if (found != std::string_view::npos) {
+            hostStart = found + kHttp.size();
+        }
+    }
+    // Without a '/' after the host, hostEnd is npos and substr stops at the end of the text.
+    const std::size_t hostEnd = url.find('/', hostStart);
+    const std::string hostAndPort = http::Lower(url.substr(hostStart, hostEnd - hostStart));
 
     UrlComponents parts;
     // The host ends at the first colon, while the port is read after the last one.
@@ -293,13 +331,11 @@
     }
 
     parts.path = "/";
-    const std::string lowerUrl = http::Lower(url);
-    const std::size_t hostAt = parts.host.empty() ? 0 : lowerUrl.find(parts.host);
-    if (hostAt != std::string::npos) {
-        const std::size_t slash = url.find('/', hostAt);
-        if (slash != std::string_view::npos) {
-            parts.path = std::string(url.substr(slash));
-        }
+    // The path starts at the first '/' after the first occurrence of the host. The host was cut
+    // from this text, so it is always found, and an empty one is found at 0.
+    const std::size_t slash = url.find('/', http::FindIgnoringCase(url, parts.host));
+    if (slash != std::string_view::npos) {
+        parts.path = std::string(url.substr(slash));
     }
     return parts;
 }
